Two pieces of child-list handling in the transform code are harder to read than they need to be. The statement that takes a transform out of its parent's child list is written out in full both in `SetParent` and in `SetAsLastSibling`, so a change to one can miss the other. `Find` mixes path splitting with the search among children, and carries a loop condition that never fails, a `break` and a `const_cast` it does not need. Please tidy this up without changing behaviour: sibling order, the first-match rule and the results for empty or partial paths must stay as they are.

`SetParent` and `SetAsLastSibling` both bind `siblings` to `parent_->children_` and then run the same `erase` over `std::remove` with `this`. The two statements mean the same thing, namely that this transform leaves its parent's list while the others keep their order. Nothing ties them together, though, so a later change to how children are stored would have to be made twice. I want that step to exist once, under a name that says what it does.

`Find` has a different problem, because one loop body does three jobs. It cuts the next name out of `path`, scans `at->children_` for that name, and decides whether the walk is over. The scan needs a `next` variable preset to null and a `break`, and the end of the path needs a second `break`. The condition `start <= path.size()` looks like an exit but never is one: `start` begins at 0 and later becomes `slash + 1`, where `slash` is a valid index, so it is at most `path.size()`. A reader has to work that out to see that the loop ends only through the null return or the second `break`.

The `const_cast` follows from the same shape. `at` is a `const Transform*` because the walk starts at `this` in a const member, and the function returns `at`. Yet the result is never `this`: the first pass either fails or moves on to a child, and the child list already holds plain `Transform*`. If the function returns the child it has just found, the cast has no purpose and the constness is honest throughout.

So I add two small functions next to the angle helper in the unnamed namespace. `RemoveChild` takes the list by reference, because `children_` is private and only the member functions and the friend class `World` can hand it over. `FirstChildNamed` takes the parent as a const reference and reads its list through the public `children()`. Neither needs a declaration in the header. C++20's `std::erase` could replace the first helper, but the runtime also has a page build whose C++ library still keeps coroutines under `std::experimental`, so I prefer the `erase` and `std::remove` pair that already compiles there.

In `Find`, the conditional that picks the length for `substr` can go as well. When no slash is left, `slash` is `std::string::npos`, and `slash - start` is still at least as large as the rest of the string, so `substr` stops at the end of the path. That is not obvious at first sight, so it gets a comment. The remark about not backtracking stays, because it describes a limit of the walk that callers should know.

Take the path "A/B". At present the first pass finds the slash at 1, looks for "A" and sets `start` to 2; the second finds no slash, takes "B" through the `npos` branch and breaks out. With the new lines the second pass calls `substr(2, npos - 2)`, which is also "B", and returns that child or null directly. The path "A/" gives `start` equal to 2, which is its size, so both forms then look for a child of "A" with an empty name. An empty path likewise looks for a child of the starting transform with an empty name, before and after.

For the sibling order, take a parent with children a, b and c, and call `SetAsLastSibling` on b. Both forms drop b, leaving a and c, and then append it, giving a, c, b. The frontend widgets call this function, and the header promises that the last sibling is drawn on top, so this order matters. In `SetParent` the removal must still come after the world pose is read and before `parent_` is overwritten, and the single call sits exactly there.

A test should pin down what a refactor could quietly break. For `Find` that means a one-name path, a nested path, a missing middle name, a trailing slash, an empty path, and two siblings with the same name where only the second holds the rest of the path, which must still give null. For the lists, it should check the order after `SetAsLastSibling`, and that after `SetParent` the child is in the new parent's list only.

@@ -25,6 +25,19 @@
     // fmod can hand back 360 - tiny, which rounds to 360 in float: fold it to 0.
     if (d >= 360.0f) d = 0.0f;
     return d;
+}
+
+// Takes `child` out of a parent's list; the others keep their order. The caller has to keep the
+// child's own parent link in step.
+void RemoveChild(std::vector<Transform*>& children, Transform* child) {
+    children.erase(std::remove(children.begin(), children.end(), child), children.end());
+}
+
+// The first direct child with this name, or null if there is none.
+Transform* FirstChildNamed(const Transform& parent, const std::string& name) {
+    for (Transform* c : parent.children())
+        if (c->gameObject().name == name) return c;
+    return nullptr;
 }
 
 }  // namespace
@@ -149,10 +162,7 @@
     glm::vec3 pos = position();
     glm::quat rot = rotation();
     glm::vec3 scale = lossyScale();
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    if (parent_) RemoveChild(parent_->children_, this);
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
@@ -166,32 +176,24 @@
 
 void Transform::SetAsLastSibling() {
     if (!parent_) return;
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    siblings.push_back(this);
+    RemoveChild(parent_->children_, this);
+    parent_->children_.push_back(this);
 }
 
 Transform* Transform::Find(const std::string& path) const {
     const Transform* at = this;
     std::size_t start = 0;
-    while (start <= path.size()) {
+    while (true) {
+        // After the last slash this is npos; the length below then runs past the end of the path,
+        // and substr stops at the end.
         std::size_t slash = path.find('/', start);
-        std::string part =
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
         // The first child with the name is followed and there is no backtracking, so a later
         // sibling of the same name is not searched even if it holds the rest of the path.
-        for (Transform* c : at->children_)
-            if (c->gameObject().name == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
+        Transform* next = FirstChildNamed(*at, path.substr(start, slash - start));
+        if (!next || slash == std::string::npos) return next;
         at = next;
-        if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    return const_cast<Transform*>(at);
 }
 
 }  // namespace platform
